The knob and the hold button work only with the mouse. Tab never reaches a knob. The hold button can take the focus, but Space on it never runs its action, and neither control shows that it is focused. Make both usable from the keyboard. On a focused knob, the arrows and Page Up/Down should turn it, Home and End go to its limits, Delete or Backspace set it to zero, and Space toggle the kill where there is one. Holding Space on the button should act like holding the mouse, with one start and one end. Mouse use stays as it is.

Both controls in this kit are built around the mouse. `Perilla` is a plain `QWidget` that declares handlers for painting and for mouse events and has none for keys. A `QWidget` starts with the `NoFocus` policy, so Tab skips the knob. Even a key sent straight to it falls through to the parent. Anyone who cannot drag precisely, or who has no mouse at hand, has no way to change a value.

The hold button has a subtler problem. `BotonMantener` derives from `QAbstractButton`, which already takes the focus and already understands Space: it raises `pressed()` when the key goes down and `released()` when it comes up. The action, however, is called only from `mousePressEvent` and `mouseReleaseEvent`. A user can therefore hold Space on a focused button and Qt considers it pressed, yet `accion_` is never called and `pulsado()` stays false.

For the button, the smallest reliable cure is to listen to those two signals. The mouse handlers deliberately do not call the base class, so a mouse press raises neither signal, and connecting to them cannot count a mouse press twice. I prefer this to reading Space myself, because `QAbstractButton` already ignores auto-repeat, lets Escape cancel a press and follows the platform's choice of button keys.

The mouse and the keyboard can now overlap, so both have to go through one transition. `cambiarPulsado` takes the pressed flag, the action and the new state, and returns at once if the state would not change. If Space is held and the mouse then presses the same button, the second start is ignored. Whichever is released first ends the press, and the later release finds `pulsado_` already false. The action therefore gets one `true` and one `false`. The helper also sets the flag before it calls the action, so `pulsado()` is already false inside the ending call, as it is today.

One consequence reaches callers. `click()` on a hold button also raises `pressed()` and `released()`, so it now runs the action with `true` and then with `false`, where today it runs nothing. I think that is right for a button whose action is its press, and it matches what an accessibility tool expects when it activates a button.

The knob needs a key handler of its own. The usual way is to override `keyPressEvent`, but that needs a declaration in the class. A small filter object, owned by the knob and installed on it, keeps the class interface as it is and dies with its parent. It looks only at `KeyPress`, so the other events pass through untouched. The filter runs before `QWidget::event`, which is where Qt drops input for disabled widgets, so it has to check `isEnabled()` itself. Otherwise a key sent directly to a disabled knob would still turn it.

The filter leaves Ctrl, Alt and Meta chords alone, since those belong to the window. I test for those three modifiers instead of requiring no modifier at all, because macOS marks its arrow keys with the keypad modifier and a strict test would reject them. A window shortcut on a plain key still wins over the knob, because Qt resolves shortcuts first. Whether the program binds the arrows or Space in that way still has to be checked.

For the step I choose a fiftieth of the travel: 0.04 on a bipolar knob and 0.02 on a unipolar one, with Page Up and Page Down worth five steps. Reusing `valorArrastre` with a fixed number of pixels is tempting, but it adds a fraction each time. Repeated additions leave rounding residue, so a knob stepped up and back down might stop very near zero without being zero. `valorTecla` instead rounds to a whole number of steps and then divides, so a value already on that grid comes back to zero.

Some numbers make this concrete. On a bipolar knob at 0, Up does nothing today; with the new handling it gives round(0 × 25 + 1) / 25, which is 0.04, and Page Up gives 0.2. A knob left by a drag at 0.33 goes to round(8.25 + 1) / 25, which is 0.36, and so joins the grid on the first key. At 1, Up asks for 1.04; `establecerValor` limits that to 1 and, as the value is unchanged, emits nothing. The knob still takes the key there, so a parent does not suddenly start scrolling when the knob reaches its end.

Home and End go to the limits, which means −1 and 1 on a bipolar knob and 0 and 1 on a unipolar one. Delete and Backspace both go to 0; I accept both because Mac laptops label Backspace as delete. Space toggles the kill only when `conKill` is set, and otherwise it is left for the parent. Auto-repeat is welcome for turning, but it would make the kill flicker while Space is held, so a repeated Space is taken and ignored.

A key can also arrive in the middle of a drag. Moves are computed from the value recorded in `inicio_` at the press, so the next move would throw the key's step away. A knob grabbed at 0.5 and stepped to 0.56 would jump back towards 0.5. I let a turning key end the drag by resetting `inicio_`; later moves do nothing until the next press. Ignoring keys during a drag would be the alternative, but a release that never arrives would then leave the knob deaf to the keyboard.

For the focus policy I use `TabFocus` and not `StrongFocus`. A click then does not move the focus to the knob, so turning it with the mouse leaves the focus where it was. The knob does join the tab order, and Qt may give it the focus when a window first opens. That is why the knob draws its ring whenever it has the focus: arrows should never act on something unmarked. The ring sits just inside the 3 px arc and is painted before the pointer, which stays on top.

The button is different, because a click may focus it, and a ring after every mouse press would change how it looks today. It therefore draws its ring only when the window carries `WA_KeyboardFocusChange`, the attribute that Qt sets once the user moves the focus with the keyboard. The ring uses the same pen as the text, black on a lit button and the button's own colour otherwise, so it stays readable in both states. The tooltips are marked as fixed design texts, so I leave their wording alone.

A test should send Up, Page Up, Home, End and Delete to both kinds of knob and compare the values, including 0.36 from 0.33. It should also check that Space toggles a kill once per press, that a knob without one leaves Space unhandled, and that a disabled knob ignores keys. For the button, it should press Space, press and release the mouse, release Space, and expect exactly one start and one end. Losing the focus while Space is held deserves its own case, because the ending depends on `QAbstractButton` raising `released()` there; recent Qt 6 releases do so, as far as I know, but the version in use has to be checked.

@@ -4,9 +4,14 @@
  * them, and the release forgets the start. The value changes through establecerValor(), which
  * limits it, repaints and signals; painting then derives the arc and the pointer from it. The held
  * button keeps its own pressed state and calls its action at both ends of a press.
+ *
+ * Both also work from the keyboard. A filter owned by the knob turns key presses into values and
+ * hands them to establecerValor(); the button listens to the signals that QAbstractButton raises
+ * for its keys. Each draws a ring when it has the focus.
  */
 #include "ui/kit/Perilla.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/Paleta.h"
 
@@ -23,10 +31,78 @@
 
 constexpr double recorridoArrastre = 140.0;
 constexpr int altoEtiqueta = 12;
+// Arrow presses that cover the whole range, and how many of them a page key is worth.
+constexpr double pasosRecorrido = 50.0;
+constexpr int pasosPagina = 5;
 
 QColor conAlfa(QColor c, double a) {
   c.setAlphaF(static_cast<float>(a));
   return c;
+}
+
+// Offers the key presses of a widget to a function before the widget sees them. The function
+// returns true to take the key; any other key goes on to the widget and its parents. The widget
+// owns the filter.
+class FiltroTeclas : public QObject {
+ public:
+  FiltroTeclas(QWidget* widget, std::function<bool(const QKeyEvent&)> funcion)
+      : QObject(widget), funcion_(std::move(funcion)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    // A filter runs before QWidget::event(), which is what drops the input of a disabled widget.
+    if (!static_cast<QWidget*>(objeto)->isEnabled()) return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(*e);
+    // Chords belong to the window. Shift and the keypad flag, which macOS sets on its arrows, are
+    // let through.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return funcion_(tecla);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> funcion_;
+};
+
+// The value that a key leads to from `v`, not yet limited; empty if the key does not turn a knob.
+std::optional<double> valorTecla(int tecla, double v, bool bipolar) {
+  const double porUnidad = bipolar ? pasosRecorrido / 2.0 : pasosRecorrido;
+  // Rounds to whole steps, so going up and back down ends at 0 and not beside it: a bipolar knob
+  // goes from 0 to 0.04, and from 0.33 to 0.36.
+  auto mover = [&](int pasos) { return std::round(v * porUnidad + pasos) / porUnidad; };
+  switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return mover(1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return mover(-1);
+    case Qt::Key_PageUp:
+      return mover(pasosPagina);
+    case Qt::Key_PageDown:
+      return mover(-pasosPagina);
+    case Qt::Key_Home:
+      return bipolar ? -1.0 : 0.0;
+    case Qt::Key_End:
+      return 1.0;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Starts or ends a press of a held button. The mouse and the keyboard share it, so a press that
+// overlaps another reports no second start and no second end.
+void cambiarPulsado(QWidget& boton, bool& pulsado, const std::function<void(bool)>& accion, bool nuevo) {
+  if (pulsado == nuevo) return;
+  // Changed before the action runs, so pulsado() already has the new state inside it.
+  pulsado = nuevo;
+  boton.update();
+  if (accion) accion(nuevo);
 }
 
 }  // namespace
@@ -36,6 +112,22 @@
   // At least 40 px wide, to leave the caption room beside a small circle: a 32 px knob makes a 40
   // × 46 widget.
   setFixedSize(std::max(estilo_.tamano, 40), estilo_.tamano + 2 + altoEtiqueta);
+  // Tab reaches the knob but a click does not, so turning it with the mouse leaves the focus where
+  // it was.
+  setFocusPolicy(Qt::TabFocus);
+  new FiltroTeclas(this, [this](const QKeyEvent& e) {
+    if (const auto destino = valorTecla(e.key(), valor_, estilo_.bipolar)) {
+      // Ends any drag: its next move would compute from the value at the press and undo the key.
+      inicio_.reset();
+      establecerValor(*destino);
+      // Taken even at the end of the range, so the parent does not start scrolling there.
+      return true;
+    }
+    if (!estilo_.conKill || e.key() != Qt::Key_Space) return false;
+    // Holding the key must not make the kill flicker.
+    if (!e.isAutoRepeat()) establecerKill(!kill_);
+    return true;
+  });
   // Fixed texts of the kit, as designed.
   setToolTip(estilo_.conKill ? QStringLiteral("Arrastra arriba o abajo · doble clic: centro · Alt clic: kill")
                              : QStringLiteral("Arrastra arriba o abajo · doble clic: centro"));
@@ -112,6 +204,12 @@
   trazo(0.125, 0.875, conAlfa(Qt::white, 0.12));
   const auto [a, b] = arco(valor_, estilo_.bipolar);
   trazo(a, b, kill_ ? Paleta::rojo() : estilo_.color);
+  if (hasFocus()) {
+    // Just inside the 3 px arc, and drawn before the pointer so that the pointer stays on top.
+    p.setPen(QPen(conAlfa(Qt::white, 0.7), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c.adjusted(4.5, 4.5, -4.5, -4.5));
+  }
   p.save();
   // With the origin at the centre, the pointer is drawn as if upright and the rotation turns it.
   // The restore below lets the caption be drawn unrotated.
@@ -159,6 +257,10 @@
 BotonMantener::BotonMantener(const QString& texto, Estilo estilo, std::function<void(bool)> accion, QWidget* padre)
     : QAbstractButton(padre), estilo_(estilo), accion_(std::move(accion)) {
   setText(texto);
+  // QAbstractButton raises these for its keys and for click(). The mouse handlers below do not
+  // call the base class, so a mouse press does not arrive here as well.
+  connect(this, &QAbstractButton::pressed, this, [this] { cambiarPulsado(*this, pulsado_, accion_, true); });
+  connect(this, &QAbstractButton::released, this, [this] { cambiarPulsado(*this, pulsado_, accion_, false); });
   if (estilo_.ancho) setFixedWidth(*estilo_.ancho);
   if (estilo_.flexible) {
     setMinimumHeight(20);
@@ -185,25 +287,19 @@
   p.setPen(QPen(conAlfa(estilo_.color, 0.3), 1));
   p.drawPath(forma);
   p.setPen(encendido ? QColor(Qt::black) : estilo_.color);
+  // A click may focus the button too, so the ring waits until the keyboard has moved the focus in
+  // this window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+  }
   p.setFont(Paleta::letra(estilo_.letra, QFont::Bold));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
-// Does not call the base class, so a mouse press raises neither pressed() nor clicked(). The guard
-// keeps a second mouse button from reporting another start.
-void BotonMantener::mousePressEvent(QMouseEvent*) {
-  if (pulsado_) return;
-  pulsado_ = true;
-  update();
-  if (accion_) accion_(true);
-}
-
-void BotonMantener::mouseReleaseEvent(QMouseEvent*) {
-  if (!pulsado_) return;
-  // Cleared before the action runs, so pulsado() is already false inside it.
-  pulsado_ = false;
-  update();
-  if (accion_) accion_(false);
-}
+// Does not call the base class, so a mouse press raises neither pressed() nor clicked(). A second
+// mouse button reports no other start, because the button is already pressed.
+void BotonMantener::mousePressEvent(QMouseEvent*) { cambiarPulsado(*this, pulsado_, accion_, true); }
+
+void BotonMantener::mouseReleaseEvent(QMouseEvent*) { cambiarPulsado(*this, pulsado_, accion_, false); }
 
 }  // namespace travia
